When Windows is short of memory or buffers for a transfer, a large read or write on standard input or output fails at once with that system error, although a smaller request might succeed. This affects both console and file or pipe handles, and the failure reports written when memory has run out. We want such a transfer to go through in smaller portions where the system allows it, with no text lost, repeated or garbled. If modest portions are refused too, the system's error should be reported as it is today. Other errors must keep their present meaning, and a typed Ctrl-Z must still end console input.

Each of the four transfer calls asks for as much as its chunk size permits and has no second plan. `write_units` hands the whole remaining span to `write_console`, `write_file_bytes` asks for up to `file_chunk` bytes, which is 1 GiB, `read` does the same for a file or pipe, and `read_console` asks for up to `console_chunk` units, which is 4096. If the call fails, its error goes straight back to the caller, except that `read` takes `ERROR_BROKEN_PIPE` and `ERROR_INVALID_HANDLE` as end of input and `read_console` repeats the read after `ERROR_OPERATION_ABORTED`.

That is right for most errors, but some of them depend on the size of the request. Windows can answer a large transfer with `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` or one of the quota errors, because it cannot allocate or lock a buffer of that size, while a smaller request would still fit. The comment on `console_chunk` already acknowledges a size limit in old consoles. A fixed chunk guesses at such a limit, but it cannot follow what the system has available at the moment.

The failure reports are where this matters most. The process code writes them to standard error through `write_console_text` and `write_file_bytes`, and it does so when memory is gone, which is the likeliest time for a console write to be refused for lack of memory. Whatever I add therefore has to work without the heap.

The simplest alternative is to lower the two constants. That would make ordinary large transfers take more calls for the sake of a rare condition, and any new number would be another guess. I prefer to keep the present sizes as upper limits and reduce the request only after the system has refused it.

All four places need the same two decisions, namely whether an error depends on size and what count to try next. I put them in a small class, `TransferLimit`, in the anonymous namespace. Its `count` gives the request for what is left to move, and its `lower` takes the error and the failed count, halves the limit and returns true, or returns false when a smaller request makes no sense. It holds a single `std::size_t`, so it lives on the stack and suits the `noexcept` functions.

Halving needs a floor. I set `least_lowered_count` to 256 units or bytes, and a call for that many or fewer is not repeated. A system that refuses 256 bytes will hardly accept 128, and short texts keep exactly one attempt per failure, as now. The new limit is `std::max(count / 2, least_lowered_count)`, which is always below a failed count greater than 256, so the retries must end. From 4096 units there are at most four reductions, to 2048, 1024, 512 and 256, and then the error of the last call is returned.

The floor has a second purpose in `read_console`. A Ctrl-Z counts as the end key only when `got < wanted`, because a read that filled its count is taken to have stopped at the count. If `wanted` could fall to 1, a lone Ctrl-Z would fill the read and be delivered as text. With the floor at 256, a lowered read still returns one unit out of at least 256 and the key is recognised. For the same reason `wanted` has to be computed inside the loop, so that the comparison uses the count that was really requested.

`read_console` also carries a held high surrogate. At the start of each pass it is copied into `units`, and the member is cleared only after the error checks. I place the retry before the line that clears it on failure, so the next pass copies it in again and the pair can still be completed. When the error is final, the member is cleared as before.

Smaller console writes bring a problem of their own. At present the whole span is offered in one call, but a reduced count may end between the two halves of a surrogate pair, and the console might then draw two replacement glyphs. When `count` is less than the span and its last unit is a high surrogate, I leave that unit for the next call. This only happens when the limit itself is the count, so at least 255 units remain and the request cannot become empty.

Repeating a failed call is safe only if that call moved nothing. I expect the resource errors to come before any data is transferred, but that is an inference, so the code checks it: a write is retried only when `written` is 0, and a read only when `got` is 0. Otherwise the error is returned, which is better than printing text twice or overwriting input that has already arrived.

Take a text of 600,000,000 bytes written to a handle that refuses more than 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present lines make one call for 600,000,000 bytes and return the error with nothing written. The new lines try 600,000,000, 300,000,000, 150,000,000 and 75,000,000, and then succeed with 37,500,000. `write_file_bytes` keeps that limit for the rest of the text, so sixteen successful calls complete it if each one takes its full count.

For a console read, take a buffer of 8192 bytes, which gives a `wanted` of 2730 units. If that call fails with `ERROR_NOT_ENOUGH_MEMORY`, the user now gets an input error. With the change the next call asks for 1365 units and delivers the line normally. In `write_units` the limit starts afresh with each span it is given. That may repeat up to four refused calls per chunk of a long text, but it keeps the signature as it is and returns to full-size writes as soon as memory recovers.

The other results have to stay as they are. A successful write that took nothing still returns `error_nothing_written`, since the retry belongs to failed calls only. In `read`, `ERROR_BROKEN_PIPE` and `ERROR_INVALID_HANDLE` are still checked first and still mean end of input, and `ERROR_OPERATION_ABORTED` still repeats the console read at the same size. The comments on the two chunk constants should now say that they are the most a call asks for.

Tests can script all of this through `ConsoleApi`. One should refuse writes above a certain count and check that the pieces join to the original text, with a surrogate pair placed across the 2048-unit boundary to show that it stays together. Another should refuse at any size and expect the system's error after the 256-unit attempt. For console input, a refused read followed by a lone Ctrl-Z should return 0, and a refusal while a high surrogate is held should still yield the complete character.

@@ -30,10 +30,51 @@
   void set_last_error(DWORD error) override { ::SetLastError(error); }
 };
 
-// Units per console call. Old consoles fail writes of more than about 64 KB.
+// Most units per console call. Old consoles fail writes of more than about
+// 64 KB.
 constexpr std::size_t console_chunk = 4096;
-// Bytes per ReadFile or WriteFile call; a DWORD holds the count.
+// Most bytes per ReadFile or WriteFile call; a DWORD holds the count.
 constexpr std::size_t file_chunk = std::size_t{1} << 30;
+// A call that fails for want of memory is not repeated with a count below
+// this. Console reads need the floor too: a Ctrl-Z is known as the end key
+// only in a read that stops short of its count.
+constexpr std::size_t least_lowered_count = 256;
+
+// Whether `error` says that the system had no memory or buffers for a
+// transfer, so that a smaller one may still succeed.
+bool is_short_of_resources(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most units or bytes that one call is asked to move, halved when the
+// system is short of resources for that many. Needs no heap.
+class TransferLimit {
+ public:
+  explicit TransferLimit(std::size_t most) noexcept : most_(most) {}
+
+  // The count for the next call when `left` units or bytes remain.
+  std::size_t count(std::size_t left) const noexcept { return std::min(left, most_); }
+
+  // To be asked after a call for `count` failed with `error` and moved
+  // nothing: true when the call is worth repeating under the lowered limit.
+  bool lower(DWORD error, std::size_t count) noexcept {
+    if (count <= least_lowered_count || !is_short_of_resources(error)) return false;
+    most_ = std::max(count / 2, least_lowered_count);
+    return true;
+  }
+
+ private:
+  std::size_t most_;
+};
 
 bool is_console(ConsoleApi& api, HANDLE handle) {
   DWORD mode = 0;
@@ -41,13 +82,20 @@
 }
 
 DWORD write_units(ConsoleApi& api, HANDLE handle, std::span<const wchar_t> units) noexcept {
+  TransferLimit limit(console_chunk);
   while (!units.empty()) {
+    std::size_t count = limit.count(units.size());
+    // A lowered limit must not cut a surrogate pair in two.
+    if (count < units.size() && is_high_surrogate(units[count - 1])) --count;
     DWORD written = 0;
-    if (!api.write_console(handle, units.data(), static_cast<DWORD>(units.size()), &written))
-      return api.get_last_error();
+    if (!api.write_console(handle, units.data(), static_cast<DWORD>(count), &written)) {
+      const DWORD error = api.get_last_error();
+      if (written == 0 && limit.lower(error, count)) continue;
+      return error;
+    }
     // Calling again would take nothing again, for ever.
     if (written == 0) return error_nothing_written;
-    units = units.subspan(std::min<std::size_t>(written, units.size()));
+    units = units.subspan(std::min<std::size_t>(written, count));
   }
   return ERROR_SUCCESS;
 }
@@ -103,10 +151,15 @@
 }
 
 DWORD write_file_bytes(ConsoleApi& api, HANDLE handle, std::string_view bytes) noexcept {
+  TransferLimit limit(file_chunk);
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(bytes.size(), file_chunk));
-    if (!api.write_file(handle, bytes.data(), count, &written)) return api.get_last_error();
+    const auto count = static_cast<DWORD>(limit.count(bytes.size()));
+    if (!api.write_file(handle, bytes.data(), count, &written)) {
+      const DWORD error = api.get_last_error();
+      if (written == 0 && limit.lower(error, count)) continue;
+      return error;
+    }
     // A non-blocking pipe that is full takes nothing and says so by success.
     if (written == 0) return error_nothing_written;
     bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
@@ -120,22 +173,27 @@
   const HANDLE handle = api_.get_std_handle(STD_INPUT_HANDLE);
   if (is_missing(handle)) return 0;  // no standard input: end of input
   if (is_console(api_, handle)) return read_console(handle, buffer);
-  DWORD got = 0;
-  if (!api_.read_file(handle, buffer.data(), static_cast<DWORD>(std::min(buffer.size(), file_chunk)), &got)) {
+  TransferLimit limit(file_chunk);
+  for (;;) {
+    const std::size_t count = limit.count(buffer.size());
+    DWORD got = 0;
+    if (api_.read_file(handle, buffer.data(), static_cast<DWORD>(count), &got)) return got;
     const DWORD error = api_.get_last_error();
     // The writing end of a pipe was closed, or the handle is not open.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE) return 0;
+    if (got == 0 && limit.lower(error, count)) continue;
     return std::unexpected(IoError::from_os(static_cast<int>(error)));
   }
-  return got;
 }
 
 std::expected<std::size_t, IoError> RawStandardInput::read_console(HANDLE handle, std::span<char> buffer) {
   // No more units than the buffer holds converted (3 bytes each at most),
   // and at least one; one slot more for a held high surrogate.
   std::array<wchar_t, console_chunk + 1> units;
-  const std::size_t wanted = std::clamp<std::size_t>(buffer.size() / 3, 1, console_chunk);
+  const std::size_t room = std::clamp<std::size_t>(buffer.size() / 3, 1, console_chunk);
+  TransferLimit limit(room);
   for (;;) {
+    const std::size_t wanted = limit.count(room);
     std::size_t count = 0;
     if (held_high_surrogate_ != 0) units[count++] = held_high_surrogate_;
     CONSOLE_READCONSOLE_CONTROL control{};
@@ -150,6 +208,8 @@
       // Ctrl-C during the read: the console ends it without text.
       if (error == ERROR_OPERATION_ABORTED) continue;
       if (!ok) {
+        // A held high surrogate stays held for the smaller read.
+        if (got == 0 && limit.lower(error, wanted)) continue;
         held_high_surrogate_ = 0;
         return std::unexpected(IoError::from_os(static_cast<int>(error)));
       }
